In the font dialog, typing a size and pressing Apply changes the font, but the size list keeps highlighting the row chosen earlier. The dialog then shows two different sizes at once. After a size is applied, the list should highlight that size if it offers it, and highlight no row if it does not, so the field and the list agree about the font's size.

SelectFont already brings the list and the field into agreement when it shows the font's values. It looks the size up in kSizes and selects the matching row. If there is none, it clears the selection and puts the number in size_field. Apply has no such step: after font->SetSize it goes straight to the applied handler. A typed size therefore reaches the font, while size_list keeps whatever selection it had before.

Take a font that opens at 12, which selects row 3. If the user types 15 and applies it, the font becomes 15 and the field shows 15, but row 3, reading 12, stays highlighted. If the user types 24 instead, the list does have a row for it, row 7, yet row 3 is still the one highlighted. With the new behaviour, 15 leaves the list without a selection, and 24 moves the highlight to row 7.

The rule I need is the one SelectFont holds, so I move it into a file-local function, ShowSize, and call it from both places. A second copy in Apply could drift from the first. A member function would need a declaration in the class, whereas a free function taking the list and the field does not. I could also follow the field on every keystroke, but then typing 14 would pass through 1, and the highlight would flicker over sizes nobody chose. Apply is the moment when the number becomes the font's size, so it is the right moment for the list to follow.

One detail changes in the shared code. SelectFont clears the selection with SelectItem(0, false), which is enough while the list is still untouched. By the time of Apply, another row can be selected, and I do not want to depend on whether deselecting row 0 also clears row 3. ShowSize therefore asks GetSelected for the current row and deselects that one, or does nothing when there is none. Selecting a row runs SizeChosen, which rewrites the field with the same number, and for an unlisted size SetInt writes it. As a side effect, a size typed as 015 reads 15 after Apply. I place the call before the applied handler, so the dialog already agrees with the font when that handler runs. A refused size probably returns from Apply earlier, so it should leave the list alone, but that is worth checking.

A test should open the dialog at 12, type 15, apply, and expect GetSelected on the size list to be -1 with the field still reading 15. It should then type 24, apply, and expect row 7, which also covers going from no selection back to one. Opening with a listed and an unlisted size should give the same field and selection as today. The comment above kSizes says that SelectFont relies on the order of the sizes, and it has to name ShowSize instead.

@@ -44,9 +44,26 @@
 constexpr int32_t kInitialWidth = 500;
 constexpr int32_t kInitialHeight = 320;
 constexpr int32_t kSmallest = -100; // the window shrinks by this much at most
-// A size's position here is also its row in the size list, which SelectFont relies on: 12 is at
+// A size's position here is also its row in the size list, which ShowSize relies on: 12 is at
 // position 3, so it selects row 3.
 constexpr int32_t kSizes[] = {9, 10, 11, 12, 13, 14, 18, 24, 32, 36, 48, 64, 72, 96};
+
+// Makes the size list and the size field show the same size. Selecting a row runs SizeChosen,
+// which writes the row's text into the field.
+void ShowSize(ListView& list, EditText& field, int32_t size)
+{
+    const int32_t* row = std::find(std::begin(kSizes), std::end(kSizes), size);
+    if (row != std::end(kSizes)) {
+        list.SelectItem(uint32_t(row - std::begin(kSizes)), true);
+        return;
+    }
+    // Deselecting calls no listener, so nothing overwrites the number put in the field next. A
+    // size of 15 leaves the list with no selection and shows "15" in the field.
+    const int32_t selected = list.GetSelected();
+    if (selected >= 0)
+        list.SelectItem(uint32_t(selected), false);
+    field.SetInt(size, true);
+}
 
 // The plain, bold, italic and bold italic faces are the ones a style can
 // choose; other weights and widths have no style bits of their own.
@@ -247,15 +264,7 @@
         typeface_list.SelectItem(uint32_t(face - entry.typefaces.begin()), true);
         break;
     }
-    const int32_t* row = std::find(std::begin(kSizes), std::end(kSizes), int32_t(font->GetSize()));
-    if (row != std::end(kSizes)) {
-        size_list.SelectItem(uint32_t(row - std::begin(kSizes)), true);
-    } else {
-        // Deselecting calls no listener, so nothing overwrites the number put in the field next. A
-        // size of 15 leaves the list with no selection and shows "15" in the field.
-        size_list.SelectItem(0, false);
-        size_field.SetInt(int32_t(font->GetSize()), true);
-    }
+    ShowSize(size_list, size_field, int32_t(font->GetSize()));
 }
 
 void FontDialog::FamilyChosen()
@@ -328,6 +337,9 @@
         font->SetStyle(style);
     }
     font->SetSize(uint32_t(*size));
+    // A typed size leaves the list on the row chosen before it, and the dialog may stay open, so
+    // the list is brought into line with the size just applied.
+    ShowSize(size_list, size_field, int32_t(*size));
     // Called once family, style and size are all set, so the handler never sees a font changed
     // halfway.
     if (applied)
